The UI timing program covers opening, tab switches, Page Down, whole-list commands and searching, but it reports nothing about sorting. The four sort commands reorder and repaint a whole search result, so their cost should grow with the list. Please time sorting by source time, record time, duration and edit order, on a search result that covers the large project rather than a small part of it.

The comment at the top names what is measured on the large document, and it ends with pressing Search until the hits are shown. timeFileCommands matches that: its last output is the search line with the hit count, and then it returns true. The four sort commands, IDM_SORT_SOURCE, IDM_SORT_RECORD, IDM_SORT_DURATION and IDM_SORT_EDIT_ORDER, are never sent. A sort that became slow on a long list would go unnoticed here.

The program sorts only the search result and the reel usage view, because the view of all events keeps EDL order. The search result is the convenient one, since the search timing probably leaves it shown. I expect that search to be narrowed by reel, though, so its hits would be a fraction of the project. I therefore run one more search before sorting, with kSearchDuration as the only flag, kOpAtOrAbove as the comparison, 0 as the first bound and -1 as the second, meaning no second bound. An event lasting 30 frames meets that, and so does one lasting 0 frames, whatever its reel or marker. Sorting the reel usage view instead would tie the row count to one reel again.

timeCommand already does what a sort timing needs: it sends WM_COMMAND, redraws the window with its children and returns the elapsed milliseconds. I reuse it so that the sort figures mean the same as those of the other commands. Each sort is sent twice in a row, because a repeated sort probably reverses the direction and then meets rows that are already ordered the other way. Both times are printed, since an average would hide a difference between them. The extra search is redrawn before the first sort, so its pending painting is not charged to that sort.

The call has to come after the search line is printed. That line reads viewCount[kSearchResult] when it prints, so searching again earlier would put the wider hit count beside a time measured on the narrower search. For example, if the first search finds 2,000 of 100,000 events, the present output of timeFileCommands stops after reporting 2,000 hits. With the sorts placed last, that line still says 2,000. A new line then gives the row count of the wider result, 100,000 if every duration is 0 or more, and four lines follow with two times each.

The check boxes are set along with the flags, so that the window and the document agree on the criteria. The opening comment needs the sorts added to its list. This is a measuring program, so I would set no time limit on the sorts. A run on a generated project should show the sort row count equal to the rows figure, which confirms that the whole list is being sorted. It is also worth checking by eye that the list really is reordered, because an ignored command would look like a very fast sort.

@@ -1,8 +1,9 @@
 // How long the file commands take on a large document in the real main window: opening a project
 // from the command line until it is shown, switching between two tabs of it, Page Down in its
-// list, the whole-list commands (select all, set and delete the marker on every row), and pressing
-// Search until the list shows the hits. Run under Wine with a project file, for instance one
-// converted from the output of qlp_gen_edl 100000:
+// list, the whole-list commands (select all, set and delete the marker on every row), pressing
+// Search until the list shows the hits, and the four sort commands on a search result that takes in
+// every reel. Run under Wine with a project file, for instance one converted from the output of
+// qlp_gen_edl 100000:
 //     qlp_ui_timings.exe Z:/path/LARGE.QLP
 // 100 presses of Down with the workers running are timed in that list and in a generated list of
 // 100 events: a key press must not cost more as the list grows. Then the reel information dialog is
@@ -172,6 +173,36 @@
     return msSince(start);
 }
 
+// The sort commands on the search result, which timeSearch leaves shown. The search is widened
+// first to the duration criterion alone, from 0 on, so that the events of every reel are sorted.
+// Each command is sent twice in a row, as a user does to reverse the order.
+void timeSorts(HWND hwnd) {
+    UiState& u = ui();
+    SearchSettings& s = u.document.search;
+    s.searchFlags = kSearchDuration;
+    s.lowerOp[kCriterionDuration] = kOpAtOrAbove;
+    s.slotValue[kCriterionDuration] = 0;
+    s.slotValue[kCriterionDuration + kSecondBoundOffset] = -1; // no second bound
+    for (int id : {IDC_CHECK_REEL, IDC_CHECK_SOURCE, IDC_CHECK_RECORD, IDC_CHECK_MARKER})
+        SendMessageW(u.controls[id], BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(u.controls[IDC_CHECK_DURATION], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(u.controls[IDC_SEARCH], BM_CLICK, 0, 0);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::printf("sorting the search result of %d rows\n", u.document.viewCount[kSearchResult]);
+    const struct {
+        const char* name;
+        int command;
+    } sorts[] = {{"source time", IDM_SORT_SOURCE},
+                 {"record time", IDM_SORT_RECORD},
+                 {"duration", IDM_SORT_DURATION},
+                 {"edit order", IDM_SORT_EDIT_ORDER}};
+    for (const auto& entry : sorts) {
+        const double first = timeCommand(hwnd, entry.command);
+        const double second = timeCommand(hwnd, entry.command);
+        std::printf("sort by %s: %.0f ms, again: %.0f ms\n", entry.name, first, second);
+    }
+}
+
 // The whole-list commands on the normal list: select all, then set the marker on every row and
 // delete it again, and Down, which deselects all rows but one, each until the list is repainted.
 void timeWholeListCommands(HWND hwnd) {
@@ -234,6 +265,7 @@
     std::printf("page down: %.1f %.1f %.1f ms\n", pages[0], pages[1], pages[2]);
     std::printf("search, pressed until the search result shows its %d hits: %.0f ms\n",
                 u.document.viewCount[kSearchResult], search);
+    timeSorts(hwnd); // last: it searches again, with other hits than those just printed
     return true;
 }
 
